A message box the runner draws itself offers no way to get its text out. A player who meets an error box has to retype it or take a picture of it to report it, and a long text may not even fit in the box. Pressing Ctrl+C or Ctrl+Insert while such a box is open should put its caption, its whole text and its button labels on the clipboard as plain text with ordinary line ends. The box must stay open and unanswered, with its focus where it was. The shortcut should also work on keyboard layouts without Latin letters.

In the present key handling, a fresh press has one use: its scancode goes through ScanCodeFromSdlScancode and BoxKeyOfScanCode, and the resulting BoxKey is handed to the box. The BoxKey values are None, Press, Escape, Next and Previous, so no press can mean copying. The only modifier consulted is Shift, which turns Tab into Previous. A player who presses Ctrl+C in the box therefore gets nothing on the clipboard.

This matters most for error boxes, whose text is what someone needs for a report. The platform's own notes say a box shows 24 lines, while the text it is given may run to 64 * 1024 UTF-16 units. A copy taken from the text argument can therefore hold more than the player can read in the window. That is why I build the copy from the text, caption and buttons arguments and not from the laid-out lines, which DrawnBox keeps private in any case.

One alternative is a new BoxKey value for copying. BoxKey belongs to the part that lays the box out and answers keys, and it is derived from a scan code alone, with no modifiers. The script's presses are mapped by the same function, so a plain C in a script would have to be told apart from Ctrl+C. The clipboard is a matter for the window side, where the whole SDL keysym is at hand, so I test for the copy press there, before the BoxKey mapping. SetClipboardUtf8 is already declared by the back end for UTF-8 text, so nothing new is needed to reach the clipboard.

The test sits behind the existing fresh flag. A C that is held down arrives as repeats, and fresh is false for a repeat unless the box has seen the key let go, so one press makes one copy. A C already marked as held when the box opened does not copy either, which matches the rule that a held key answers nothing. The copy branch assigns neither answer nor redraw, so the box stays open with its focus unchanged.

IsCopyPress requires Ctrl and refuses Shift, Alt and the GUI key, so that other combinations are not taken for a copy. The letter is judged by the keycode, SDLK_c, because the player means the key that types c. With a layout that types j at the physical position of C, Ctrl and that key give the keycode for j, and nothing is copied; Ctrl and the key that types c do copy.

A Cyrillic or Greek layout may have no key that yields SDLK_c at all. There, a keycode above 0x7F and below SDLK_SCANCODE_MASK is a character outside ASCII, and I then accept the key at SDL_SCANCODE_C. The upper bound matters because keys without a character carry the mask bit in their keycode. Insert is one of those, so it is compared by name before the alphabet check.

The copied text is the caption, a blank line, the text, a blank line, and the labels in brackets on a last line. An empty caption is left out together with its blank line, so the copy does not begin with two empty lines. Game text may carry carriage returns, which would show up as stray characters in many editors. I drop a carriage return that stands before a newline and turn a lone one into a newline, in the caption as well as in the text.

Take the caption "Error", the text "Line 3\r\nbad value" and the buttons OK and Cancel. Today Ctrl+C maps C to a BoxKey, presumably None, and the clipboard keeps what it had. With the change, the clipboard receives "Error\n\nLine 3\nbad value\n\n[OK]  [Cancel]\n", and answer is still -1, so the loop goes on waiting. For a plain C without Ctrl, IsCopyPress returns false at its first condition and the press takes the same path as before.

On X the clipboard's content is served by the program that owns it. While the box waits, it polls SDL events, which should be enough for another program to paste. Whether the text outlives the box's window depends on which window SDL makes the owner, and that still has to be checked with the oldest SDL version supported. If the program ends after the box, the text probably lasts only where a clipboard manager runs. I don't report a failed copy, since the box itself is unaffected and the player can press again.

A test can use the hook that SetDrawnBoxOpenedHook installs, since it receives the box window's id. It would push a key press with that id, SDLK_c and KMOD_LCTRL, then a press of Enter, and check that GetClipboardUtf8 gives the expected string and that the answer is the first button. Further cases worth pinning down are Ctrl+Insert, a non-ASCII keycode at SDL_SCANCODE_C, a C without Ctrl leaving the clipboard alone, and an empty caption.

@@ -1,6 +1,7 @@
 // The window of the box the runner draws itself: opened as a dialog of the
 // game's window, answered by keys, clicks, the script, an end signal or the
-// time a run states for a box (RUNNER_BOX_SECONDS).
+// time a run states for a box (RUNNER_BOX_SECONDS). Ctrl+C and Ctrl+Insert
+// copy what the box says to the clipboard and leave it open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // back for the game; at most this many (a close asked for meanwhile is kept
 // apart, whatever came before it).
 constexpr size_t kMaxKeptEvents = 64;
+// What stands between the caption, the text and the buttons of a copied box:
+// the line's end and a blank line.
+constexpr char kCopyGap[] = "\n\n";
 
 // The keys down as the box opens. A key held from before the box (Enter
 // through a run of messages, an arrow while walking) repeats into it as
@@ -78,6 +82,17 @@
          w.event == SDL_WINDOWEVENT_TAKE_FOCUS;
 }
 
+// True for a press that copies the box: Ctrl+C or Ctrl+Insert. C is the key
+// that types it in the player's layout; in a layout of another alphabet,
+// which may have no such key, it is the key at C's place.
+bool IsCopyPress(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  // Keys that type no character have the mask's bit in their key code.
+  const bool otherAlphabet = key.sym > 0x7F && key.sym < SDLK_SCANCODE_MASK;
+  return otherAlphabet && key.scancode == SDL_SCANCODE_C;
+}
+
 DrawnBoxOpenedHook g_openedHook = nullptr;
 
 // SDL's event filter: 0 (drop) for a key or click of the box's window,
@@ -87,6 +102,39 @@
   if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) return e->key.windowID != boxId ? 1 : 0;
   if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) return e->button.windowID != boxId ? 1 : 0;
   return 1;
+}
+
+// Appends a part of the box with each of its line ends ("\r\n", "\r" or
+// "\n") as "\n": a game's text may hold carriage returns, which an editor
+// would show as stray characters.
+void AppendWithPlainLineEnds(const std::string& part, std::string* out) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '\r')
+      out->push_back(part[i]);
+    else if (i + 1 == part.size() || part[i + 1] != '\n')
+      out->push_back('\n');
+  }
+}
+
+// The box as plain text for the clipboard: the caption (when there is one),
+// the whole text, also what the box had no room to show, and the buttons'
+// labels in brackets on the last line.
+std::string CopiedText(const std::string& text, const std::string& caption, const char* const* buttons, int count) {
+  std::string copy;
+  if (!caption.empty()) {
+    AppendWithPlainLineEnds(caption, &copy);
+    copy += kCopyGap;
+  }
+  AppendWithPlainLineEnds(text, &copy);
+  copy += kCopyGap;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) copy += "  ";
+    copy += '[';
+    copy += buttons[i];
+    copy += ']';
+  }
+  copy += '\n';
+  return copy;
 }
 
 bool PutOnWindow(SDL_Window* window, DrawnBox& box) {
@@ -234,7 +282,10 @@
           const size_t index = static_cast<size_t>(e.key.keysym.scancode);
           const bool fresh = (e.key.repeat == 0 || letGo[index]) && !held[index];
           letGo[index] = false;
-          if (fresh) {
+          if (fresh && IsCopyPress(e.key.keysym)) {
+            // Copying answers nothing and moves no focus.
+            SetClipboardUtf8(CopiedText(text, caption, buttons, count));
+          } else if (fresh) {
             const BoxKey key = BoxKeyOfScanCode(ScanCodeFromSdlScancode(e.key.keysym.scancode));
             const BoxKey shifted = key == BoxKey::Next && (e.key.keysym.mod & KMOD_SHIFT) &&
                                            e.key.keysym.scancode == SDL_SCANCODE_TAB
